The team message fuzz target feeds its bytes only to the decoder that also takes a topic. Plot and exclusion payloads are also decoded alone, as the journal keeps them, and nothing here attacks that route. Fuzz those payload-only decoders with the same bytes. They must agree with any plot or exclusion accepted from the broker, and otherwise return their own kind or a rejection. What they accept must be in range and survive being written out and decoded again, unless the written text exceeds the payload limit. Range-check a plot's latitude and longitude as first decoded, on both routes.

The target turns its input into a payload, passes it to `parseFlatObject` and `decodeMessage`, and then checks whichever message comes back. A `Rejection` ends the run with nothing further checked. That fits the broker route. However, `team_message.h` also declares `decodePlotPayload` and `decodeExclusionPayload`, which take a payload without a topic, as kept in the journal, and `LLVMFuzzerTestOneInput` calls neither of them directly.

The gap is more than a missing call. `decodeMessage` is documented to refuse a payload whose names differ from those in the topic, with `WrongTopic`. Any payload that names another vehicle therefore stops at the rejection, and its other fields never reach the range and writing-out checks. A journal payload has no topic to be compared with, so the payload-only decoders can accept texts that this target currently discards.

I want both decoders to run on every non-empty input, whatever the first byte selects. That byte keeps its meaning, so existing corpus entries still lead to the same topic kind. Letting it choose among more than three routes would change what saved inputs exercise, and it would also prevent comparing the two routes on the same bytes. Calling both decoders after the existing checks avoids both problems, at the cost of two more decodes per input.

The first property is agreement. When `decodeMessage` yields a `TeamPlot`, `decodePlotPayload` must yield an equal one from the same text, and likewise for `TeamExclusion`. `Decoded` is a variant whose message types have defaulted equality, so the variants can be compared directly and every field counts. I do not demand the converse. A payload that is fine alone may rightly be refused under a topic with other names, and `Rejection` reasons may differ too. Position messages have no payload-only decoder, so they stay as they are.

The second property concerns a payload judged by itself. The header promises a plot or a rejection from one decoder, and an exclusion or a rejection from the other, so any other alternative is a fault. An accepted message must be in range, and its encoded form must decode again and encode to the same bytes. One template can do this for both types, given the decoder and the encoder as function pointers. I leave the safety of names out of this helper, because the header describes that rule in terms of topic levels and file names and does not state it for a payload alone.

The range conditions for plots and exclusions currently sit inside `LLVMFuzzerTestOneInput`. The new route needs the same ones, so I move them into two `checkRanges` overloads and call those from both routes, which keeps the limits from drifting apart. The fault texts stay the same. The plot condition there covers `seq`, `plotNumber` and `bearingDegrees`, but not the position, so I add latitude and longitude to it. This makes the broker route slightly stricter as well: coordinates are written with 6 decimals, so a latitude of 90.0000001 would be written as 90.000000, and a check made only after writing out would miss it.

The size limit needs care. The JSON writer uses `\u0008` for a backspace, while an input may spell it `\b`, so two bytes become six. A payload with 1500 of those in a string spends 3000 bytes on them, but its written form would need 9000, which is above the 4096 of `kMaxPayloadBytes`. Refusing that text would be correct, so the helper stops before decoding again when the written text is over the limit. Whether the payload-only decoders ever accept such a string still has to be checked, but the guard is right either way.

Take a well-formed plot payload with vehicle `car3` under a topic that names `car2`. Today `decodeMessage` returns `WrongTopic` and the function returns 0 with no field examined. With the new checks, `decodePlotPayload` probably accepts the same text, and the plot then goes through `checkRanges`, `encodePlot` and a second decode. If the payload names `car2` and is accepted from the topic, the decoder must also return an equal `TeamPlot`; a difference in any field aborts with the payload printed.

The target is itself the test, so what matters is that each new check follows from documented behaviour. A useful seed set would hold a valid plot and a valid exclusion, each once with the topic's names and once with others, plus a plot at latitude 90 and longitude 180, which must pass because both comparisons are strict. The opening comment should describe the second route too, since it currently speaks only of messages from the broker.

@@ -1,7 +1,9 @@
 // Team messages under attack: arbitrary bytes as the payload of a plot, position or exclusion
 // message from the broker (the first byte chooses which, modulo 3 in that order). Decoding must
 // answer (a message or a reason) and never crash; a message it accepts must be within its ranges,
-// and writing it out again must decode to itself and write the same bytes.
+// and writing it out again must decode to itself and write the same bytes. The decoders of a plot
+// or exclusion payload alone (as kept in the journal) get the same bytes: they must agree with an
+// accepted message, and what they accept by themselves must be in range and survive writing out.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "team/flat_json.h"
@@ -45,6 +48,48 @@
     }
 }
 
+void checkRanges(const TeamPlot& plot, const std::string& text) {
+    if (plot.seq < 1 || plot.plotNumber < 1 || plot.plotNumber > 99 ||
+        std::fabs(plot.latitudeDegrees) > 90 || std::fabs(plot.longitudeDegrees) > 180 ||
+        (plot.bearingDegrees && (*plot.bearingDegrees < 0 || *plot.bearingDegrees > 359))) {
+        fault("plot accepted out of range", text);
+    }
+}
+
+void checkRanges(const TeamExclusion& exclusion, const std::string& text) {
+    if (exclusion.seq < 1 || exclusion.rev < 1) {
+        fault("exclusion accepted out of range", text);
+    }
+}
+
+// The payload without its topic; `received` is what the same payload gave with one.
+template <typename Message>
+void checkPayloadAlone(const std::string& payload, const Decoded& received,
+                       Decoded (*decode)(std::string_view),
+                       std::string (*encode)(const Message&)) {
+    const Decoded alone = decode(payload);
+    if (std::holds_alternative<Message>(received) && alone != received) {
+        fault("the payload alone reads differently from the message", payload);
+    }
+    const Message* message = std::get_if<Message>(&alone);
+    if (message == nullptr) {
+        if (!std::holds_alternative<Rejection>(alone)) {
+            fault("the payload alone reads as another kind", payload);
+        }
+        return;
+    }
+    checkRanges(*message, payload);
+    const std::string once = encode(*message);
+    if (once.size() > kMaxPayloadBytes) {
+        return;  // escapes can be written longer than they came; refusing this is right
+    }
+    const Decoded again = decode(once);
+    const Message* back = std::get_if<Message>(&again);
+    if (back == nullptr || encode(*back) != once) {
+        fault("the payload alone does not survive writing out", once);
+    }
+}
+
 const char* kindOf(uint8_t choice) {
     static const char* const kKinds[] = {"plot", "position", "exclusion"};
     return kKinds[choice % 3];
@@ -62,18 +107,15 @@
     (void)parseFlatObject(payload);
     const Decoded decoded = decodeMessage(own, topic, payload);
     if (const TeamPlot* plot = std::get_if<TeamPlot>(&decoded)) {
-        if (plot->seq < 1 || plot->plotNumber < 1 || plot->plotNumber > 99 ||
-            (plot->bearingDegrees && (*plot->bearingDegrees < 0 || *plot->bearingDegrees > 359))) {
-            fault("plot accepted out of range", payload);
-        }
+        checkRanges(*plot, payload);
         checkRoundTrip(own, topic, *plot, &encodePlot);
     } else if (const TeamPosition* position = std::get_if<TeamPosition>(&decoded)) {
         checkRoundTrip(own, topic, *position, &encodePosition);
     } else if (const TeamExclusion* exclusion = std::get_if<TeamExclusion>(&decoded)) {
-        if (exclusion->seq < 1 || exclusion->rev < 1) {
-            fault("exclusion accepted out of range", payload);
-        }
+        checkRanges(*exclusion, payload);
         checkRoundTrip(own, topic, *exclusion, &encodeExclusion);
     }
+    checkPayloadAlone(payload, decoded, &decodePlotPayload, &encodePlot);
+    checkPayloadAlone(payload, decoded, &decodeExclusionPayload, &encodeExclusion);
     return 0;
 }
